The tests of FControlNode leave parts of the contract in fcontrolnodes.h unchecked. Custom control classes read their attributes through these accessors, so a wrong answer or a stale output value would go unnoticed. I want the tests to pin down the text accessors including the class name, the integer accessor on an empty value, every style accessor when "style" is absent or empty, and the accessors of a node that was never read. They should also check that no attribute name is written twice, and that the binary form returns the whole kept list in order.

FControlNode keeps a copy of an element's attributes and offers accessors to the create function of a custom control class. The header gives each accessor with an output argument two promises: what it returns, and what it leaves in that argument. The present checks often hold only the first one. Nothing here suggests that the node itself is wrong, so the work is to make the tests state the rest of the contract.

The class name shows the gap well. Today a new String called name is passed to getControlClassName on a node with {"class", ""}, and only the false answer is checked. That string is empty before the call, so an accessor that returned false without touching it would behave the same in this test. There is also no positive case beside it that reads a real class name.

I therefore fill the string first. A node with the class "knobby" must answer true and give "knobby". The same string then goes to the node with the empty class, which must answer false and leave name empty. Under the present lines name is empty before and after the call. Under the new lines it has to go from "knobby" to empty, so a stale value becomes a failure.

The text accessor getAttributeString follows the same rule: its output is the value, or empty when the attribute is absent. The present line beside it checks only getAttribute("missing"), which returns a pointer and has no output argument. I read "count" as "12px" first and then ask for "missing", and the string must be empty afterwards. I fill it again and repeat this with an attribute that is present with an empty value, because the header treats the two states separately and the accessor should answer false for both.

The integer accessor behaves the other way round. For an absent attribute it answers false and leaves the 5 in number alone, and the present lines check exactly that. The header makes the same promise for a present attribute with an empty value, but that is a separate condition in the contract. With {"count", ""} the new check expects false and still 5. An implementation that parsed the empty text would store 0 and answer true, and this case would catch it.

The contrast between these two accessors deserves a comment in the test. One clears its output on failure and the other preserves it, and a reader could easily take either behaviour for an accident. Stating the difference next to the checks makes it harder to unify them by mistake later.

The style accessors are a family of five: getStyleFlags, getEditStyleFlags, getSwitchStyleFlags, getStyleFlagsByTable and getStyleChoice. The header gives them one shared rule, which is false and an output of 0 when "style" is absent or empty. They probably share styleText for this, but I would not let the test rely on that. Each accessor is called on its own, so one that stops clearing its output is reported at its own line.

Three kinds of node reach that rule: one without "style", one with an empty "style", and one that was never read and so has no attribute list at all. I run the five accessors over all three in a loop, with SCOPED_TRACE naming the state. The output is set to 3 again before each call. Otherwise the 0 from getStyleFlags would still be there when getEditStyleFlags is called, and an accessor that stores nothing would pass unnoticed. The same loop asks hasDefaultStyle, which must be false in each state.

I considered checking non-empty style texts for the edit and switch accessors as well. The exact flag values depend on word tables whose contents this test would have to repeat, and the header does not state the numbers. I leave them out, because an expected value should follow from the documented contract and not from a guess about a table.

A node that was never read deserves its own test beyond the styles. Its keptAttributes is null, and the header says that it behaves as if every attribute were absent. So getAttribute gives "", both text accessors answer false and clear a string that held "before", getIntAttribute leaves 5, and getJustification leaves 42. This state matters because a missing null check in any of these accessors would be a crash and not just a wrong value.

For writing, the present test checks four entries by index and the value of "data". Those checks would still pass if a view attribute such as "size" were appended a second time at the end instead of replacing the kept entry. The header says that it replaces the kept one in place. I collect the written names in a std::set and compare its size with that of the list. A list of names like name, size, class, xvalue, size has five entries but four distinct names, so the comparison fails there. This needs the set header.

For the binary form, the node now has {"class", "c"} and {"menu", "m"}, and the copy is asked for single values by name. That would miss a changed order or an extra entry. A small helper, keptPairs, turns the kept list into the same Attributes type the test support already uses, and it gives an empty list for a null pointer. I add {"limit", ""} as a third attribute and require both the node and its copy to equal the input pairs exactly, which also covers a value that is present but empty.

The existing checks all stay as they are. The new ones call the documented accessors, getCount on the kept list, the two attribute readers that the test support already uses, and the String members chars8 and isEmpty. I put the two new cases in tests of their own, before the one for the binary form, so that a failure there points directly at the part of the contract that broke.

@@ -2,6 +2,8 @@
 // stored, and the accessors custom control classes read it through.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "gui/descriptions/fcontrolnodes.h"
 #include "gui/descriptions/fstylewords.h"
 #include "nodesupport.h"
@@ -10,13 +12,26 @@
 using namespace KestrovanTest;
 
 namespace {
+
+// The attributes the node keeps, in order; none when it has no list.
+Attributes keptPairs(const FControlNode& node) {
+    Attributes out;
+    for (int32 i = 0; node.keptAttributes && i < node.keptAttributes->getCount(); i++)
+        out.emplace_back(getXmlAttributeNameAt(node.keptAttributes, i),
+                         getXmlAttributeValueAt(node.keptAttributes, i));
+    return out;
+}
 
 TEST(FControlNode, IsValidOnlyWithAClassAttribute) {
     // Validity asks only whether the class attribute is present. An empty one is enough for it,
     // although getControlClassName then answers false.
     EXPECT_TRUE(readNode<FControlNode>({{"class", ""}})->isValid());
     String name;
+    // The name is filled first, so the empty class has to clear it besides answering false.
+    EXPECT_TRUE(readNode<FControlNode>({{"class", "knobby"}})->getControlClassName(name));
+    EXPECT_STREQ(name.chars8(), "knobby");
     EXPECT_FALSE(readNode<FControlNode>({{"class", ""}})->getControlClassName(name));
+    EXPECT_TRUE(name.isEmpty());
     EXPECT_FALSE(readNode<FControlNode>({{"name", "x"}})->isValid());
     EXPECT_FALSE(FControlNode().isValid());
 }
@@ -32,6 +47,11 @@
     EXPECT_EQ(written[2], (std::pair<std::string, std::string>{"class", "knobby"}));
     EXPECT_EQ(written[3], (std::pair<std::string, std::string>{"xvalue", "x"}));
     EXPECT_EQ(writtenValue(*node, "data"), "");
+    // A view attribute replaces the kept one of its name, so no name may be written twice.
+    std::set<std::string> names;
+    for (const auto& entry : written)
+        names.insert(entry.first);
+    EXPECT_EQ(names.size(), written.size());
 
     FControlNode bare;
     // Even a node that was never read writes a class, as its last attribute and with an empty
@@ -58,12 +78,25 @@
     number = 5;
     EXPECT_FALSE(node->getIntAttribute("absent", number));
     EXPECT_EQ(number, 5);
+    // An attribute that is present with an empty value is treated like an absent one.
+    auto blank = readNode<FControlNode>({{"class", "c"}, {"count", ""}});
+    EXPECT_FALSE(blank->getIntAttribute("count", number));
+    EXPECT_EQ(number, 5);
     uint32 flags = 7;
     EXPECT_TRUE(node->getStyleFlags(flags));
     EXPECT_EQ(flags, 0u);
     EXPECT_TRUE(node->getJustification(flags));
     EXPECT_EQ(flags, 0u);
     EXPECT_STREQ(node->getAttribute("missing"), "");
+    String text;
+    EXPECT_TRUE(node->getAttributeString("count", text));
+    EXPECT_STREQ(text.chars8(), "12px");
+    // Unlike getIntAttribute, this call clears its value when it answers false.
+    EXPECT_FALSE(node->getAttributeString("missing", text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(node->getAttributeString("count", text));
+    EXPECT_FALSE(blank->getAttributeString("count", text));
+    EXPECT_TRUE(text.isEmpty());
 
     struct Case {
         const char* just;
@@ -93,10 +126,65 @@
     EXPECT_FALSE(empty->hasDefaultStyle());
 }
 
+TEST(FControlNode, EveryStyleAccessorClearsItsValueWithoutAStyle) {
+    auto absent = readNode<FControlNode>({{"class", "c"}});
+    auto empty = readNode<FControlNode>({{"class", "c"}, {"style", ""}});
+    FControlNode unread;
+    struct Case {
+        const char* label;
+        const FControlNode* node;
+    };
+    for (const Case& c : {Case{"absent", absent.get()}, Case{"empty", empty.get()},
+                          Case{"never read", &unread}}) {
+        SCOPED_TRACE(c.label);
+        // The 3 is set again before each call, so the 0 of one accessor cannot hide that the next
+        // one stores nothing.
+        uint32 out = 3;
+        EXPECT_FALSE(c.node->getStyleFlags(out));
+        EXPECT_EQ(out, 0u);
+        out = 3;
+        EXPECT_FALSE(c.node->getEditStyleFlags(out));
+        EXPECT_EQ(out, 0u);
+        out = 3;
+        EXPECT_FALSE(c.node->getSwitchStyleFlags(out));
+        EXPECT_EQ(out, 0u);
+        out = 3;
+        EXPECT_FALSE(c.node->getStyleFlagsByTable(StyleWords::switchKind, out));
+        EXPECT_EQ(out, 0u);
+        out = 3;
+        EXPECT_FALSE(c.node->getStyleChoice(StyleWords::switchKind, out));
+        EXPECT_EQ(out, 0u);
+        EXPECT_FALSE(c.node->hasDefaultStyle());
+    }
+}
+
+TEST(FControlNode, ANodeNeverReadAnswersAsIfEveryAttributeWereAbsent) {
+    FControlNode unread;
+    EXPECT_EQ(unread.keptAttributes, nullptr);
+    EXPECT_STREQ(unread.getAttribute("class"), "");
+    String text("before");
+    EXPECT_FALSE(unread.getAttributeString("class", text));
+    EXPECT_TRUE(text.isEmpty());
+    String name("before");
+    EXPECT_FALSE(unread.getControlClassName(name));
+    EXPECT_TRUE(name.isEmpty());
+    // The number and the justification keep what the caller put there.
+    int32 number = 5;
+    EXPECT_FALSE(unread.getIntAttribute("count", number));
+    EXPECT_EQ(number, 5);
+    uint32 just = 42;
+    EXPECT_FALSE(unread.getJustification(just));
+    EXPECT_EQ(just, 42u);
+}
+
 TEST(FControlNode, TheBinaryFormKeepsTheAttributesAndTheLastOfARepeatedName) {
-    auto node = readNode<FControlNode>({{"class", "c"}, {"menu", "m"}});
+    const Attributes pairs = {{"class", "c"}, {"menu", "m"}, {"limit", ""}};
+    auto node = readNode<FControlNode>(pairs);
     auto copy = binaryCopy(*node);
     ASSERT_NE(copy, nullptr);
+    // The whole list comes back in its order, including the attribute with an empty value.
+    EXPECT_EQ(keptPairs(*node), pairs);
+    EXPECT_EQ(keptPairs(*copy), pairs);
     EXPECT_STREQ(copy->getAttribute("menu"), "m");
     EXPECT_TRUE(copy->isValid());
 
